The match screen tests check most of what players see from one side only. The wound number and the name of a taken item are checked for player 1 alone, with player 2 far away. The pointer to player 2 is checked only at the right edge, and a meeting without a pointer in only one arrangement. A number shown over the wrong fighter, or a pointer on the wrong side, could go unnoticed. Cover both fighters' feedback while they share the view, and player 2 to the left, right, above and below, both far and near. Keep every present check.

The wound and item test works entirely on `Game->Players[0]`. It hurts that fighter by 7, looks for `kWoundColor` above its health bar, lets the time pass and looks again. It then does the same with a potion and the dark plate behind the item's name. Player 2 is never hurt and never takes anything there, so the screen could ignore player 2's feedback and that test would still pass.

There is a second gap in the same place. Nothing checks that the feedback belongs to the fighter it happened to. A number drawn over both fighters, or over player 1 whoever is hurt, satisfies every present assertion, because player 2's area is not looked at.

The pointer has a similar one-sidedness. The first test relies on Default's start positions, where player 2 lies to the right on the same row, so it only sees the pointer at the right edge. A mistake in sign or axis for the left, top or bottom would pass. The meeting test places player 2 at one offset, 200 pixels right and 60 down from player 1.

I want the feedback checks to exist once and to take the fighter as an argument. Copying the wound sequence for player 2 would be the smallest step, but it repeats about thirty lines in which a mistake is easily hidden. So the sequence moves into two fixture helpers, `ExpectWoundShown` and `ExpectTakenNameShown`, each taking the fighter concerned and the other one. All present thresholds stay as they are: 0 before, more than 10 wound pixels while the number shows, 0 afterwards, and more than 100 added plate pixels.

The existing test keeps its situation, player 1 with player 2 far away, and calls the helpers. A new test brings the two together and runs both helpers for each fighter in turn. It can use the 200 by 60 offset because the present meeting test already requires both fighters to be in view there.

That offset also keeps the areas apart. Suppose player 1 stands at screen (200, 300). `AboveBar` gives left 200, top 250, right 310, bottom 310, and the widened wound area ends at 350. Player 2 is then at (400, 360), and its wound area runs from 400 to 550 across and from 310 to 370 down. The two rectangles share no pixel, so a count of 0 in the other fighter's area means something.

The plate areas for the same positions are 160 to 350 by 240 to 280 for player 1, and 360 to 550 by 300 to 340 for player 2. They do not overlap either. The plate check needs a baseline, since dark pixels may already be there, so I take one for each fighter before the potion is picked up. The other fighter's count must stay below its own baseline plus 100.

For the pointer I need player 2 on each side of player 1, which the start positions do not offer. Player 1 goes to the middle of the grid, square (31, 33). Player 2 goes 26 squares away, to column 5 or 57 on that row, or row 7 or 59 in that column. With squares of 32 by 24 pixels, that is 832 pixels across or 624 down, more than the 640 by 382 view.

I do not know what Default has on those squares, and a fighter placed inside a building or on water would make the test depend on other rules. `TBaseMap::NearestFreeSquare` answers exactly this, so `StandNear` asks it and shifts the fighter until its foot point is in the middle of the square returned. It works from the difference to the current `FootX()` and `FootY()`, so the test needs no knowledge of the fighter's offsets. The square may lie a little off the one asked for, which the distances leave room for. The test also asserts that player 1 is in view and player 2 is not before it judges the pointer.

The judgement follows the present one for the right side: more than 30 pixels of `kPlayer2Color` in an 80 pixel strip at the expected edge, and none in the opposite half of the field. For player 2 below, the strip is rows 302 to 381 and the empty half is rows 0 to 190. I considered asking `PointerTo` for the position and counting around it, but then a wrong answer from that function would move the expectation along with the picture. Fixed strips are independent of it.

The near case uses the same four sides with 6 columns or 4 rows between the fighters, that is 192 or 96 pixels. Both should fit in the view, and all of player 2's colour in the field should be its tag. The present meeting test already states those conditions, so they become `ExpectSharedViewWithoutPointer`, used by the old arrangement and the new ones.

Moving a fighter is written out twice today, in the meeting test and in the Ruins test: take it off the map, set the position, add it back. With four more callers this belongs in one place, so `MoveTo` does it and asserts that the map really held the fighter. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does. The Ruins test keeps its x and passes `kMaxItemY`.

Two frames run after each move, as both tests do after moving a fighter now, so that the view has settled before the screen is read. The clock advances 20 ms per frame, and the waits of `kHurtNumberMs` and `kTakenNameMs` come on top of that. One fighter's feedback is therefore past its time before the other's turn begins. `SCOPED_TRACE` names the side or the player, since a failure inside a shared helper would otherwise not say which case it was.

I check the number and the plate only in the frame right after the event and after their time has run out. How far the number has risen halfway, or whether the plate changes before it goes, is not stated in these tests, and I would rather not fix it here by guesswork. The exact colour comparison is also kept, and it assumes that the ground and sprites in the new views do not use player 2's precise colour, as the present tests already assume for theirs. That is probably true across the map.

@@ -1,7 +1,7 @@
 // The match screen as players see it, on the game's generated data: the pointer to player 2
-// from the first frame, the player tags, a wound's number and an item's name shown for their
-// time by the game's clock, the controls page, and the map choice kept after a match and
-// across a restart.
+// from the first frame and on each side of the field, the player tags, a wound's number and an
+// item's name shown over the fighter concerned for their time by the game's clock, the controls
+// page, and the map choice kept after a match and across a restart.
 #include "GameTestSetup.h"
 #include "app/ControlsPage.h"
 #include "app/GameUnit.h"
@@ -16,6 +16,7 @@
 #include "world/Map.h"
 #include "world/Players.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,34 @@
 constexpr uint32_t kPlayer1Color = 240 | 72 << 8 | 56 << 16;
 constexpr uint32_t kPlayer2Color = 72 | 156 << 8 | 255 << 16;
 constexpr uint32_t kWoundColor = 255 | 226 << 8 | 64 << 16;
+// The dark plate behind a taken item's name.
+constexpr uint32_t kPlateColor = 16 | 16 << 8 | 16 << 16;
+
+// A screen rectangle: left, top, right, bottom.
+using TArea = std::array<int32_t, 4>;
+
+// A side of player 1 on which player 2 can be: the step towards it in squares, the strip of the
+// field where the pointer then stands, and the half of the field it must keep out of.
+struct TSide {
+    const char* Name;
+    int32_t ColumnStep;
+    int32_t RowStep;
+    TArea Edge;
+    TArea Opposite;
+};
+constexpr int32_t kStrip = 80;
+constexpr std::array<TSide, 4> kSides{{
+    {"left", -1, 0, {0, 0, kStrip, kFieldViewHeight}, {kViewWidth / 2, 0, kViewWidth, kFieldViewHeight}},
+    {"right", 1, 0, {kViewWidth - kStrip, 0, kViewWidth, kFieldViewHeight}, {0, 0, kViewWidth / 2, kFieldViewHeight}},
+    {"above", 0, -1, {0, 0, kViewWidth, kStrip}, {0, kFieldViewHeight / 2, kViewWidth, kFieldViewHeight}},
+    {"below", 0, 1, {0, kFieldViewHeight - kStrip, kViewWidth, kFieldViewHeight}, {0, 0, kViewWidth, kFieldViewHeight / 2}},
+}};
+// The middle of the grid, and how many squares from it player 2 is out of view or close by.
+constexpr int32_t kMidColumn = kSquareColumns / 2;
+constexpr int32_t kMidRow = kSquareRows / 2;
+constexpr int32_t kFarSquares = 26;
+constexpr int32_t kNearColumns = 6;
+constexpr int32_t kNearRows = 4;
 
 class MatchScreen : public MediaFixture {
 protected:
@@ -77,13 +106,88 @@
                 count += ReadColor(Screen->Surface, x, y) == color ? 1 : 0;
         return count;
     }
+    static int Count(uint32_t color, const TArea& area) {
+        return Count(color, area[0], area[1], area[2], area[3]);
+    }
     // The screen rectangle above a fighter's health bar, where its tag and feedback stand.
-    [[nodiscard]] std::array<int32_t, 4> AboveBar(const TBasePlayer& fighter) const {
+    [[nodiscard]] TArea AboveBar(const TBasePlayer& fighter) const {
         // Map coordinates minus the view's origin give screen coordinates.
         const int32_t x = fighter.PixelX() - Game->Map->ViewX();
         const int32_t y = fighter.PixelY() - Game->Map->ViewY();
         // A fighter at screen (200, 300) gives left 200, top 250, right 310 and bottom 310.
         return {x, y - 50, x + 110, y + 10};
+    }
+
+    // The tag's rectangle widened 40 pixels to the right, so a wound's number drawn past it is
+    // still counted.
+    [[nodiscard]] TArea WoundArea(const TBasePlayer& fighter) const {
+        const auto [left, top, right, bottom] = AboveBar(fighter);
+        return {left, top, right + 40, bottom};
+    }
+    // Where the plate of a taken item's name stands, above the tag: the tag's rectangle widened
+    // 40 on each side, raised 10 at the top and ending 30 above the bottom.
+    [[nodiscard]] TArea PlateArea(const TBasePlayer& fighter) const {
+        const auto [left, top, right, bottom] = AboveBar(fighter);
+        return {left - 40, top - 10, right + 40, bottom - 30};
+    }
+    [[nodiscard]] TViewPoint View() const { return {Game->Map->ViewX(), Game->Map->ViewY()}; }
+    // A fighter is moved only while it is off the map and is added back afterwards.
+    void MoveTo(TBasePlayer& fighter, float x, float y) {
+        auto held = Game->Map->Remove(fighter);
+        ASSERT_TRUE(held != nullptr);
+        fighter.SetX(x);
+        fighter.SetY(y);
+        Game->Map->Add(std::move(held));
+    }
+    // Puts the fighter's foot point in the middle of the free square nearest to the one named.
+    void StandNear(TBasePlayer& fighter, int32_t column, int32_t row) {
+        const auto square = Game->Map->NearestFreeSquare(column, row);
+        ASSERT_TRUE(square.has_value());
+        const int32_t footX = square->first * kSquareWidth + kSquareWidth / 2;
+        const int32_t footY = square->second * kSquareHeight + kSquareHeight / 2;
+        MoveTo(fighter, fighter.X() + static_cast<float>(footX - fighter.FootX()),
+               fighter.Y() + static_cast<float>(footY - fighter.FootY()));
+    }
+    // Player 2 beside player 1, far enough away that their feedback areas do not overlap.
+    void BringTogether() {
+        MoveTo(*Game->Players[1], Game->Players[0]->X() + 200, Game->Players[0]->Y() + 60);
+    }
+    void ExpectSharedViewWithoutPointer() const {
+        EXPECT_TRUE(InView(*Game->Players[0], View()));
+        EXPECT_TRUE(InView(*Game->Players[1], View()));
+        const int tag = Count(kPlayer2Color, AboveBar(*Game->Players[1]));
+        EXPECT_GT(tag, 20) << "the P2 tag";
+        // Over the whole field, player 2's colour must equal the tag's count, so no pointer is
+        // drawn anywhere else.
+        EXPECT_EQ(Count(kPlayer2Color, 0, 0, 640, kFieldViewHeight), tag) << "no pointer besides the tag";
+    }
+    // The areas are computed anew for each count because the view can move between frames.
+    void ExpectWoundShown(TBasePlayer& wounded, const TBasePlayer& other) {
+        EXPECT_EQ(Count(kWoundColor, WoundArea(wounded)), 0);
+        wounded.Hurt(7);
+        MatchFrame();
+        EXPECT_GT(Count(kWoundColor, WoundArea(wounded)), 10);
+        EXPECT_EQ(Count(kWoundColor, WoundArea(other)), 0) << "the number is the wounded fighter's alone";
+        // Advancing kHurtNumberMs on top of the frame's own 20 ms puts the clock past the
+        // number's time. The next frame therefore draws no number.
+        Media->Clock.Advance(kHurtNumberMs);
+        MatchFrame();
+        EXPECT_EQ(Count(kWoundColor, WoundArea(wounded)), 0);
+    }
+    void ExpectTakenNameShown(TBasePlayer& taker, const TBasePlayer& other) {
+        // Dark pixels may already be present, so only the plate's added pixels (over 100) count.
+        const int before = Count(kPlateColor, PlateArea(taker));
+        const int otherBefore = Count(kPlateColor, PlateArea(other));
+        auto potion = std::make_unique<TPotion>();
+        potion->Name = "Speed";
+        taker.PickUp(std::move(potion));
+        EXPECT_EQ(taker.Feedback.TakenName, "Speed Potion");
+        MatchFrame();
+        EXPECT_GT(Count(kPlateColor, PlateArea(taker)), before + 100);
+        EXPECT_LT(Count(kPlateColor, PlateArea(other)), otherBefore + 100) << "the name is the taker's alone";
+        Media->Clock.Advance(kTakenNameMs);
+        MatchFrame();
+        EXPECT_LT(Count(kPlateColor, PlateArea(taker)), before + 100);
     }
 
     std::unique_ptr<TBriskGame> Game;
@@ -101,82 +205,75 @@
     EXPECT_GT(Count(kPlayer2Color, 560, 0, 640, kFieldViewHeight), 30);
     // The left half must hold none of player 2's colour, so the pointer stands on one side only.
     EXPECT_EQ(Count(kPlayer2Color, 0, 0, 320, kFieldViewHeight), 0);
-    const auto [left, top, right, bottom] = AboveBar(first);
-    EXPECT_GT(Count(kPlayer1Color, left, top, right, bottom), 20) << "the P1 tag";
+    EXPECT_GT(Count(kPlayer1Color, AboveBar(first)), 20) << "the P1 tag";
+}
+
+TEST_F(MatchScreen, ThePointerStandsOnTheSideWherePlayerTwoIs) {
+    StartOn("Default");
+    TBasePlayer& first = *Game->Players[0];
+    TBasePlayer& second = *Game->Players[1];
+    ASSERT_NO_FATAL_FAILURE(StandNear(first, kMidColumn, kMidRow));
+    for (const TSide& side : kSides) {
+        SCOPED_TRACE(side.Name);
+        ASSERT_NO_FATAL_FAILURE(StandNear(second, kMidColumn + side.ColumnStep * kFarSquares,
+                                          kMidRow + side.RowStep * kFarSquares));
+        MatchFrame();
+        MatchFrame();
+        ASSERT_TRUE(InView(first, View()));
+        ASSERT_FALSE(InView(second, View()));
+        EXPECT_GT(Count(kPlayer2Color, side.Edge), 30);
+        EXPECT_EQ(Count(kPlayer2Color, side.Opposite), 0);
+    }
 }
 
 TEST_F(MatchScreen, FightersThatMeetShareTheViewWithoutAPointer) {
     StartOn("Default");
-    TBasePlayer& second = *Game->Players[1];
-    // The fighter is moved only while it is off the map and is added back afterwards. Ruins below
-    // uses the same Remove, set, Add order.
-    auto held = Game->Map->Remove(second);
-    second.SetX(Game->Players[0]->X() + 200);
-    second.SetY(Game->Players[0]->Y() + 60);
-    Game->Map->Add(std::move(held));
-    MatchFrame();
-    MatchFrame();
-    const TViewPoint view{Game->Map->ViewX(), Game->Map->ViewY()};
-    EXPECT_TRUE(InView(*Game->Players[0], view));
-    EXPECT_TRUE(InView(second, view));
-    const auto [left, top, right, bottom] = AboveBar(second);
-    const int tag = Count(kPlayer2Color, left, top, right, bottom);
-    EXPECT_GT(tag, 20) << "the P2 tag";
-    // Over the whole field, player 2's colour must equal the tag's count, so no pointer is drawn
-    // anywhere else.
-    EXPECT_EQ(Count(kPlayer2Color, 0, 0, 640, kFieldViewHeight), tag) << "no pointer besides the tag";
+    ASSERT_NO_FATAL_FAILURE(BringTogether());
+    MatchFrame();
+    MatchFrame();
+    ExpectSharedViewWithoutPointer();
+}
+
+TEST_F(MatchScreen, FightersThatMeetOnEachSideShareTheViewWithoutAPointer) {
+    StartOn("Default");
+    ASSERT_NO_FATAL_FAILURE(StandNear(*Game->Players[0], kMidColumn, kMidRow));
+    for (const TSide& side : kSides) {
+        SCOPED_TRACE(side.Name);
+        ASSERT_NO_FATAL_FAILURE(StandNear(*Game->Players[1], kMidColumn + side.ColumnStep * kNearColumns,
+                                          kMidRow + side.RowStep * kNearRows));
+        MatchFrame();
+        MatchFrame();
+        ExpectSharedViewWithoutPointer();
+    }
 }
 
 TEST_F(MatchScreen, AWoundsNumberRisesForItsTimeAndAnItemsNameShowsForASecond) {
     StartOn("Default");
-    TBasePlayer& first = *Game->Players[0];
-    MatchFrame();
-    auto area = AboveBar(first);
-    // The area is widened 40 pixels to the right so a number drawn past the tag rectangle is still
-    // counted.
-    EXPECT_EQ(Count(kWoundColor, area[0], area[1], area[2] + 40, area[3]), 0);
-    first.Hurt(7);
-    MatchFrame();
-    area = AboveBar(first);
-    EXPECT_GT(Count(kWoundColor, area[0], area[1], area[2] + 40, area[3]), 10);
-    // Advancing kHurtNumberMs on top of the frame's own 20 ms puts the clock past the number's
-    // time. The next frame therefore draws no number.
-    Media->Clock.Advance(kHurtNumberMs);
-    MatchFrame();
-    area = AboveBar(first);
-    EXPECT_EQ(Count(kWoundColor, area[0], area[1], area[2] + 40, area[3]), 0);
-
-    // The name's dark plate stands above the tag while the second lasts.
-    constexpr uint32_t kPlate = 16 | 16 << 8 | 16 << 16;
-    // AboveBar is recomputed on each call because the view can move between frames. The plate
-    // rectangle is the tag area widened 40 on each side, raised 10 at the top and ending 30 above
-    // the bottom.
-    const auto plate = [&] {
-        const auto [left, top, right, bottom] = AboveBar(first);
-        return Count(kPlate, left - 40, top - 10, right + 40, bottom - 30);
-    };
-    // This is the baseline of dark pixels already present, so only the plate's added pixels (over
-    // 100) count.
-    const int before = plate();
-    auto potion = std::make_unique<TPotion>();
-    potion->Name = "Speed";
-    first.PickUp(std::move(potion));
-    EXPECT_EQ(first.Feedback.TakenName, "Speed Potion");
-    MatchFrame();
-    EXPECT_GT(plate(), before + 100);
-    Media->Clock.Advance(kTakenNameMs);
-    MatchFrame();
-    EXPECT_LT(plate(), before + 100);
+    MatchFrame();
+    ExpectWoundShown(*Game->Players[0], *Game->Players[1]);
+    ExpectTakenNameShown(*Game->Players[0], *Game->Players[1]);
+}
+
+TEST_F(MatchScreen, EachFightersFeedbackStandsOverThatFighterAlone) {
+    StartOn("Default");
+    ASSERT_NO_FATAL_FAILURE(BringTogether());
+    MatchFrame();
+    MatchFrame();
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row == 0 ? "player 1" : "player 2");
+        TBasePlayer& fighter = *Game->Players[row];
+        const TBasePlayer& other = *Game->Players[1 - row];
+        ExpectWoundShown(fighter, other);
+        ExpectTakenNameShown(fighter, other);
+    }
 }
 
 TEST_F(MatchScreen, AFighterAtTheBottomOfRuinsStandsWholeAboveThePanels) {
     StartOn("Ruins");
     TBasePlayer& first = *Game->Players[0];
-    auto held = Game->Map->Remove(first);
     // The fighter is placed at kMaxItemY, the lowest row tried here. Two frames then run before
     // the view is read.
-    first.SetY(kMaxItemY);
-    Game->Map->Add(std::move(held));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(first, first.X(), kMaxItemY));
     MatchFrame();
     MatchFrame();
     // The foot's screen row must lie at least 10 pixels above the field's bottom and at least 70
